In the Language dialog, the only way to choose a language file is to click through the file chooser, even when the file is already selected in a file manager. Let the user drop a language file on the dialog, or paste a copied one with the standard paste key. Either way the file becomes the pending choice, just as if it had been picked in the chooser, and the next chooser opens in its folder. Several files at once, folders and anything that is not a local file are ignored. Nothing loads before OK.

The dialog keeps a pending choice in path_, and the comment at the top of the source says that the buttons change that choice and the label showing it. Besides them only OnInitDialog does so today, when it sets the starting choice. The constructor hands the table and the callback on, sets the window title and stops there, so the dialog does not announce that it takes drops, and a file dragged over it from a file manager is refused. Someone who has just unpacked a translation has to find the same folder again inside the chooser.

What I want is a second way into the same pending choice. The design already supports this, because the choice is separate from the loading: OnOK runs the checks, asks about unsaved changes and then loads. If a dropped file only changes the choice, a wrong file costs nothing until OK, and then it meets the same checks as a browsed one.

Dropping alone would serve mouse users only. A file copied in a file manager arrives on the clipboard as the same kind of QMimeData, a list of URLs, so one function can read both sources. The paste key is therefore cheap to support, and it gives keyboard users the same shortcut. The dialog's controls are labels and push buttons, so no edit field competes for that key.

The usual Qt way would be to override dragEnterEvent, dropEvent and the key handler in CFileLanguageDlg. That needs new declarations in the class, and the class declaration lives in a header that I want to leave alone. An event filter does the same job from inside this source. I make it a small QObject in the unnamed namespace, LanguageFileReceiver, owned by the dialog and given a callback that receives the path. It needs no signals, so it needs no Q_OBJECT either.

I install it in the constructor and not in OnInitDialog. TableDialog initialises the controls when a run starts, so an installation there could happen twice if one dialog object were run twice, and the dialog would then carry two filters. The constructor runs once. The lambda it passes is written inside a member function, so it may call the private ShowChosenFile.

OfferedFile decides what counts as a language file. It wants exactly one URL, that URL must be local, and the path must be a regular file that also passes IsExistingFile. I add the regular-file test because a file manager can hand over a folder, and IsExistingFile relies on FileExistsWithSize, whose answer for a folder I would have to check. The error_code form of is_regular_file keeps an unreadable path from throwing inside an event handler.

I do not test for the .xml extension. BrowseLanguageFile offers "All files" after its own filter, so the chooser already lets a differently named file through, and a dropped file should not meet a stricter rule. Whether the content is a usable language file is a question for the checks on OK. Asking it during a drag would mean parsing the file again and again while the pointer moves.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file, after which path_ would name a file that is gone. The receiver therefore always answers with Qt::CopyAction and refuses a source that does not offer copying. acceptProposedAction would be shorter, but it would confirm whatever the source proposed.

Another risk is a drop that arrives while OnOK has a question open. The choice could then change after the checks had passed on the earlier file and before the load. Modality should keep input away from the dialog, but I am not sure that every platform applies this to drags that come from another program. The receiver therefore refuses a drop while some other modal widget is active. It compares against the dialog and also allows no modal widget at all, so a dialog that is not being run modally still takes drops.

The remembered folder has to follow too. The header describes g_languageFolder as the program's language folder until a file was chosen in this run, and as that file's full path afterwards. A dropped or pasted file is chosen in this sense, so the callback stores its path there before showing it. The CLanguageFileDialog constructor fills the variable only when it is empty, so it leaves the stored path alone without any change to its code. Two comments do need correcting, though: the one that says the variable stays empty until the first chooser is constructed, and the one that explains why it is filled just once.

Take a fresh run in which g_languageFolder is empty and the user drags /data/lang/german.xml onto the dialog. Under the present lines the drop is refused, path_ keeps its value, and the next chooser starts in the program folder's "language" subfolder. Under the new lines OfferedFile returns "/data/lang/german.xml", the drop is accepted as a copy, and g_languageFolder and the pending choice both take that path. The next CLanguageFileDialog finds the variable filled, so the chooser opens in /data/lang/.

Now take two files, german.xml and french.xml, dropped together. The URL list has size 2, OfferedFile returns an empty string, and the receiver calls ignore() on the event, so the choice and the remembered folder stay as they were. I prefer that to taking the first one, because the order comes from the file manager and means nothing to the user. The same two files on the clipboard also yield an empty path, and the filter then returns false, so the key press goes on to the dialog as it does today.

I show no message for refused data. During a drag the pointer already shows the refusal, and opening a modal box inside a drop handler can hold up the program the file came from. A paste without a usable file does nothing, which is what that key does in most places that cannot use the clipboard's content.

A test should send a drop event with one local file URL to the dialog, then check the label's file name, g_languageFolder and an accepted Qt::CopyAction, including when the event proposes a move. It should repeat this with two URLs, a folder and a web address, and expect the label and the variable to be unchanged. A paste test can put the URL on the clipboard and send the paste key. One more case should confirm that the language setting is not written until OK is pressed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a language file and loads it on OK. CFileLanguageDlg keeps the pending choice
- * in path_, where an empty path stands for the built-in texts; the buttons change just that choice
- * and the label showing it. Browsing goes through BrowseLanguageFile and CLanguageFileDialog,
- * which share g_languageFolder so that the next chooser opens where the last file was found. OnOK
- * runs the checks, asks about unsaved changes and then loads.
+ * in path_, where an empty path stands for the built-in texts; the buttons, and a file dropped or
+ * pasted on the dialog, change just that choice and the label showing it. Browsing goes through
+ * BrowseLanguageFile and CLanguageFileDialog, dropped and pasted files come in through
+ * LanguageFileReceiver; both ways leave the file in g_languageFolder so that the next chooser opens
+ * where the last file was found. OnOK runs the checks, asks about unsaved changes and then loads.
  */
 #include "app/ui/FileLanguageDlg.h"
 
@@ -20,11 +21,22 @@
 #include "share/ui/PageSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include <filesystem>
-
-// Stays empty until the first CLanguageFileDialog is constructed, which fills it in.
+#include <functional>
+#include <system_error>
+#include <utility>
+
+// Stays empty until the first CLanguageFileDialog is constructed, which fills it in, or until a file
+// is dropped or pasted on the dialog, whose path it then holds.
 std::string g_languageFolder;
 
 namespace {
@@ -59,12 +71,109 @@
     return !path.empty() && FileExistsWithSize(path, -1, -1) == 1;
 }
 
+// The full path of the one file that dropped or pasted data names; "" when the data names no file,
+// several files, a folder or something that is not a local file.
+std::string OfferedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Among several files nothing tells which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    // A file manager hands over folders too, which the chooser never returns.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !IsExistingFile(path))
+        return {};
+    return path;
+}
+
+// Watches a dialog for a file dropped on it or pasted with the standard paste key, and hands the
+// file's path on. The dialog owns it. The file's content is not looked at here: like a file from the
+// chooser, it is checked on OK.
+class LanguageFileReceiver : public QObject {
+public:
+    using FileTaker = std::function<void(const std::string& path)>;
+
+    LanguageFileReceiver(QWidget* dialog, FileTaker take)
+        : QObject(dialog), dialog_(dialog), take_(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const std::string path = AnswerDrag(*static_cast<QDropEvent*>(event));
+            if (!path.empty())
+                take_(path);
+            return true;
+        }
+        case QEvent::KeyPress:
+            return TakePasted(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag or drop; returns the file it offers, "" when refused.
+    std::string AnswerDrag(QDropEvent& event) const
+    {
+        std::string path;
+        if (!IsBlocked() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = OfferedFile(event.mimeData());
+        if (path.empty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // True when the key was the paste key and the clipboard held a file; any other key press goes on
+    // to the dialog.
+    bool TakePasted(QKeyEvent& event) const
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const std::string path = OfferedFile(QApplication::clipboard()->mimeData());
+        if (path.empty())
+            return false;
+        event.accept();
+        take_(path);
+        return true;
+    }
+
+    // While a message box or the chooser is open over the dialog, a drop must not change the choice
+    // that OnOK may be half way through checking.
+    bool IsBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != dialog_;
+    }
+
+    QWidget* dialog_;
+    FileTaker take_;
+};
+
 } // namespace
 
 CLanguageFileDialog::CLanguageFileDialog(const std::string& filter) : filter_(filter)
 {
-    // Filled just once: after a choice the variable holds that file's path, and a later chooser
-    // must not reset it.
+    // Filled just once: after a choice, be it from a chooser or a file dropped or pasted on the
+    // dialog, the variable holds that file's path, and a later chooser must not reset it.
     if (g_languageFolder.empty())
         g_languageFolder = GetProgramFolder() + kLanguageFolderName + "/";
 }
@@ -105,6 +214,13 @@
       mayReplace_(std::move(mayReplace))
 {
     setWindowTitle(QStringLiteral("Language"));
+    // Installed here and not in OnInitDialog, so that there is one receiver however often the dialog
+    // runs. The dialog owns it as its parent.
+    new LanguageFileReceiver(this, [this](const std::string& path) {
+        // As after the chooser: the next one opens in this file's folder.
+        g_languageFolder = path;
+        ShowChosenFile(path);
+    });
 }
 
 void CFileLanguageDlg::OnInitDialog()
